The web-site link in the About dialog can only be used with the mouse, so someone working from the keyboard cannot reach it. Let Tab reach the link, let Enter and Space open it, and make it visible when the link has the keyboard focus. The close button should stay first in the tab order.

The dialog watches the link label's mouse events itself, because Label1 is a QLabel and has no click signal. Nothing here handles a key press on it: such an event falls through to QDialog::eventFilter. A QLabel with plain text also refuses focus by default, so Tab probably never lands on Label1, and Button2 is the only stop.

I keep Label1 as a QLabel and extend the existing event filter. Turning the label into rich text with an anchor would bring Qt's own link handling, but it would also bring Qt's link styling and a second activation path beside the current one. Calling Label1Click through RunGuarded from the key branch gives the keyboard the same handler and the same error box as the mouse. I choose Qt::TabFocus so that a mouse click does not move the focus to the label.

Making the label focusable has two side effects to handle. If Label1 precedes Button2 in the focus chain, it would take the first focus, and Space on a freshly opened dialog would open the site instead of pressing the button. QWidget::setTabOrder(Button2, Label1) prevents that, and it has to come after both widgets exist and the label accepts focus. Also, a plain QLabel draws no focus frame, so the text turns kBlue on FocusIn and returns to kRed on FocusOut. These focus events still go on to the default handling.

With the label focused, a KeyPress of Qt::Key_Return currently reaches QDialog::eventFilter and opens nothing; with the new branch it calls Label1Click once and the filter returns true. An auto-repeated Qt::Key_Space is consumed without another call, so holding the key does not open a series of pages. Qt::Key_Escape is not matched and still reaches the dialog's default handling. A test should pin down these three keys, the keypad's Qt::Key_Enter, the order from Button2 to Label1, and the colour on gaining and losing focus. Label1Click calls OpenWebPage on the main window, whose SetUrlOpener lets a test count the openings.

@@ -3,9 +3,9 @@
  * underlined link label and a close button. The panel shows a background picture with the
  * kCaptions lines laid over it, plus a framed side picture. The constructor builds the whole
  * window in one pass: CreateTopPanel fills the panel and calls AddLabel once per caption. The
- * dialog watches the link label's mouse events itself. The button and the link both run their
- * handlers through RunGuarded, and the link reaches the main window only after SetMainForm has
- * supplied one.
+ * dialog watches the link label's mouse, key and focus events itself. The button and the link both
+ * run their handlers through RunGuarded, and the link reaches the main window only after
+ * SetMainForm has supplied one.
  */
 #include "app/AboutForm.h"
 #include "views/FormFont.h"
@@ -150,6 +150,9 @@
     // With auto-default off, the button does not become the dialog's default when focused, so
     // Enter does not press it.
     Button2->setAutoDefault(false);
+    // Tab reaches the link too, but after the button, which keeps the first focus of the dialog.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(Button2, Label1);
     // The handler keeps the name Button1Click although the button is Button2.
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
 
@@ -244,6 +247,18 @@
             return true;
         }
     }
+    // Enter and Space open the link as a click does; a key held down opens it only once.
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { Label1Click(); });
+            return true;
+        }
+    }
+    // A plain QLabel draws no focus frame, so the text colour shows that the link has the focus.
+    if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetTextColour(Label1, event->type() == QEvent::FocusIn ? kBlue : kRed);
     // Any other event, or any other watched object, goes to the default handling.
     return QDialog::eventFilter(watched, event);
 }
